`read_text` opens files without blocking, but mishandles some of the answers this brings. A file on which another process holds a lease is refused as "Resource temporarily unavailable", though it would be readable once the lease is given up. A read that answers EAGAIN on a regular file is retried in a tight loop. When waiting on a FIFO itself fails, a FIFO that no writer has opened can come back as an empty text. Wait for the first two in short slices that still see an interrupt, and report a failed wait with the system's reason.

`read_text` opens every path with O_NONBLOCK. The reason is sound: a FIFO that no writer has opened would otherwise block inside `open`, where the thread's interrupt is never looked at. But the flag applies to regular files too, and it changes what the system calls may answer. EAGAIN becomes a legitimate reply meaning "not yet", and the present code treats it inconsistently.

The `open` loop repeats only on EINTR, and any other error number goes straight to `os_reason`. On Linux, opening a file for reading while another process holds a write lease on it starts breaking the lease. A blocking `open` then sleeps until the holder gives the lease up or the kernel takes it away. With O_NONBLOCK the same call fails at once with EWOULDBLOCK, which is the same number as EAGAIN there. File servers take such leases, so a healthy file can be refused for a moment that an ordinary `open` would simply sit through.

The read branch has the opposite fault. It accepts EAGAIN and continues immediately. For a pipe that is usually harmless, because the next pass goes through `wait_readable` and sleeps in `poll`. For a regular file `wait_readable` is skipped, so the loop goes from `platform::interrupted()` to `read` and back with no wait. An interrupt still ends it, but until then it keeps a core busy.

The third fault is in `wait_readable`. When `poll` fails with anything but EINTR, the function returns true, on the grounds that the following read will say what is wrong. That does not hold for a FIFO: a non-blocking read from one without a writer returns 0, and `read_text` takes 0 for the end of the file. If a writer is connected but has sent nothing, the read gives EAGAIN instead, and the loop returns to a `poll` that may fail again at once.

Take a regular file holding `abc` under a write lease that its holder releases after 60 ms. Today `open` returns -1 with errno EAGAIN, the `do` loop ends because that is not EINTR, and the caller gets "Resource temporarily unavailable". With the retry, attempts come at about 0, 25 and 50 ms and fail, the one at about 75 ms succeeds, and the caller gets `abc`.

For the other case, take a FIFO without a writer and a `poll` that fails with ENOMEM. Today `wait_readable` returns true, `read` returns 0, the loop breaks, and an empty string moves on as if it were the file's content. Afterwards the caller gets "Cannot allocate memory", which is what actually happened. An empty program or trace would probably produce a confusing complaint further along, so the real reason is worth keeping.

The simplest alternative for the lease is to fall back to a blocking `open` after EAGAIN. I reject it because it brings back the uninterruptible wait that O_NONBLOCK is there to avoid, and a lease holder may take many seconds to let go. Clearing O_NONBLOCK on regular files once they are open has the same drawback for reads, and it does nothing for the `open` itself. Sleeping one slice and trying again keeps every wait in the hands of this code.

So I want one small helper, `wait_to_retry`, that looks at the interrupt, sleeps for `kReadWaitMs` and returns. Reusing that constant keeps a stop as prompt here as it is for pipes, and the comment on the constant has to cover the second use. I put no limit of my own on the number of retries, since a blocking `open` has none either, and a limit would only turn a slow holder back into the misleading refusal.

`wait_readable` can no longer answer with a bool, because there are now two different failures: the work was asked to stop, or the descriptor cannot be waited for. Returning `std::expected<void, std::string>` matches how `read_text` reports its own failures, so the caller just passes the reason on. An EAGAIN from `poll` means a temporary shortage, so it goes through the same helper instead of becoming an error. The opening moves into `open_to_read`, which lets its errors leave by `return` instead of through a loop condition.

The order of the interrupt checks needs care. If `open_to_read` looked at the interrupt before the first attempt, a missing file on an already interrupted thread would report `platform::kStopped` instead of the system's reason. Looking only after an EAGAIN leaves that case as it is. EINTR is still retried at once in all three calls, and errors such as ENOENT or EACCES still return on the first try.

There is one small cost. If two processes read the same pipe and the other one takes the data between `poll` and `read`, this side now sleeps up to one slice before it polls again. I accept that, because the same pause also covers a device that `poll` keeps calling ready while `read` keeps answering EAGAIN, which would spin today. No data is lost, since the next pass reads whatever has arrived.

A test can pin the lease case on Linux. It takes a write lease with `fcntl` and F_SETLEASE, ignores the SIGIO that the break sends, releases the lease from another thread after a short delay, and expects the file's text. A companion test keeps the lease held, sets the stop flag of an `InterruptScope`, and expects `platform::kStopped`. Some file systems refuse leases, so both should skip when F_SETLEASE fails. A failing `poll` is hard to provoke without replacing the call, so I would leave that branch to review. The existing FIFO interrupt test should hold as it is, since that path still polls in the same slices.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How long one wait for a pipe or FIFO lasts before the interrupt is looked at again.
+// How long one wait lasts before the interrupt is looked at again: for a pipe or FIFO to have
+// something to read, or until a call that would have blocked is tried once more.
 constexpr int kReadWaitMs = 25;
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is ill-formed;
@@ -137,15 +140,44 @@
 
 namespace {
 
+// Waits one slice before a call that would have blocked is tried again; fails with
+// `platform::kStopped` when the work was asked to stop.
+std::expected<void, std::string> wait_to_retry() {
+    if (platform::interrupted()) return std::unexpected(std::string(platform::kStopped));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadWaitMs));
+    return {};
+}
+
 // Waits until `fd` (a pipe, a FIFO, a device) has something to read, looking at the interrupt
-// between waits; false when the work was asked to stop.
-bool wait_readable(int fd) {
+// between waits. Fails with `platform::kStopped` when the work was asked to stop, and with the
+// operating system's reason when `fd` cannot be waited for: a read made all the same would take
+// a FIFO no writer has opened yet for an empty file.
+std::expected<void, std::string> wait_readable(int fd) {
     for (;;) {
-        if (platform::interrupted()) return false;
+        if (platform::interrupted()) return std::unexpected(std::string(platform::kStopped));
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, kReadWaitMs);
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return true;  // the read that follows says what is wrong
+        if (n > 0) return {};
+        if (n == 0 || errno == EINTR) continue;
+        if (errno != EAGAIN) return std::unexpected(os_reason(errno));
+        // A shortage that may have passed by the next try.
+        const auto waited = wait_to_retry();
+        if (!waited) return waited;
+    }
+}
+
+// Opens a file for reading without blocking, so that a FIFO no writer has opened yet is waited
+// for in `wait_readable`, where an interrupt is seen, and not inside `open`. A file another
+// process holds a lease on answers EAGAIN, where a blocking `open` would wait for the lease to be
+// given up: that is waited for here, in slices.
+std::expected<int, std::string> open_to_read(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return std::unexpected(os_reason(errno));
+        const auto waited = wait_to_retry();
+        if (!waited) return std::unexpected(waited.error());
     }
 }
 
@@ -170,14 +202,9 @@
     if (path.native().find('\0') != std::string::npos) {
         return std::unexpected("the path holds a NUL byte");
     }
-    // Opened without blocking, so that a FIFO no writer has opened yet is waited for below, where
-    // an interrupt is seen, and not inside `open`.
-    int raw = -1;
-    do {
-        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return std::unexpected(os_reason(errno));
-    const Fd fd(raw);
+    const auto raw = open_to_read(path);
+    if (!raw) return std::unexpected(raw.error());
+    const Fd fd(*raw);
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_reason(errno));
     const bool regular = S_ISREG(st.st_mode);
@@ -190,7 +217,10 @@
     constexpr std::size_t kChunk = std::size_t{1} << 16;
     for (;;) {
         if (platform::interrupted()) return std::unexpected(std::string(platform::kStopped));
-        if (!regular && !wait_readable(fd.get())) return std::unexpected(std::string(platform::kStopped));
+        if (!regular) {
+            const auto waited = wait_readable(fd.get());
+            if (!waited) return std::unexpected(waited.error());
+        }
         const std::size_t had = text.size();
         if (text.capacity() < had + kChunk) {
             // Grown by doubling up to the bound and no further: a device without end (/dev/zero)
@@ -203,8 +233,12 @@
         const ssize_t n = ::read(fd.get(), text.data() + had, kChunk);
         if (n < 0) {
             text.resize(had);
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::unexpected(os_reason(errno));
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return std::unexpected(os_reason(errno));
+            // Nothing to read yet after all: a regular file is not polled, so the wait is here.
+            const auto waited = wait_to_retry();
+            if (!waited) return std::unexpected(waited.error());
+            continue;
         }
         text.resize(had + static_cast<std::size_t>(n));
         if (n == 0) break;
